When an encrypted preference is read as the wrong type, the error names only the type that was asked for. It should also say which type the entry was stored as, when the entry starts with one of the store's type tags. That shows at once which call uses the wrong type.

The check in `EncryptedEntry` compares the start of `stored_` with the requested tag and throws `Engine::FormatError` when they differ. The message holds the caller's key and the requested tag. The stored text normally begins with a readable tag of its own, because `WriteEncrypted` puts the tag in front of the cipher text, so the most useful fact is at hand when the error is raised but is left out. These errors also reach scripts through the bindings, where the message is probably all that the script author sees.

I want the message to quote a tag only if it is one of the tags declared in `OrvoPrefs`. Copying everything up to the second colon would be shorter, but a damaged entry could then put arbitrary stored text into the message. A small lookup over the declared prefixes avoids that and needs no deciphering. Each tag ends in a colon and none is the beginning of another, so the order of the lookup does not matter.

Suppose the key `speed` holds `:float:` followed by cipher text and is read as an int. Today the message is `encrypted preference "speed" is not stored as :int:`. With the change it becomes `encrypted preference "speed" is not stored as :int: but as :float:`. If the entry is only `:flo`, no declared tag matches, and the message stays as it is today. The new part comes at the end, so code that looks for the present wording inside the message still finds it; a comparison with the whole text would notice the difference.

The condition and the exception type stay the same, so the same reads fail as before. Dates and enums go through the string operations, so a mismatch on one of them reports `:string:`, which is the tag it really carries. A test should pin down the full message for a float read as an int, and the shorter message for an entry without a known tag.

@@ -69,6 +69,20 @@
   stored.reserve(tag.size() + cipherText.size());
   stored.append(tag).append(cipherText);
   PlayerPrefs::SetString(StoredKey(key), stored);
+}
+
+// The type tag that a stored text begins with; empty when it begins with none of them. Only the
+// store's own tags are returned, so a damaged entry puts none of its text into an error message.
+std::string_view StoredTag(std::string_view stored) {
+  static constexpr std::string_view kTags[] = {
+      OrvoPrefs::FLOAT_PREFIX,   OrvoPrefs::DOUBLE_PREFIX,  OrvoPrefs::INT_PREFIX,  OrvoPrefs::LONG_PREFIX,
+      OrvoPrefs::STRING_PREFIX,  OrvoPrefs::BOOL_PREFIX,    OrvoPrefs::COLOR_PREFIX,
+      OrvoPrefs::VECTOR2_PREFIX, OrvoPrefs::VECTOR3_PREFIX, OrvoPrefs::RECT_PREFIX, OrvoPrefs::BOUNDS_PREFIX,
+  };
+  for (std::string_view tag : kTags) {
+    if (stored.starts_with(tag)) return tag;
+  }
+  return {};
 }
 
 // The cipher text of an encrypted entry; false when the entry is missing or empty. The tag
@@ -82,8 +96,11 @@
     // known to begin with the whole tag. For example, ":float:" read as an int compares ":floa"
     // with ":int:" and fails.
     if (!stored_.empty() && stored_.compare(0, tag.size(), tag) != 0) {
-      throw Engine::FormatError("encrypted preference \"" + std::string(key) + "\" is not stored as " +
-                                std::string(tag));
+      std::string message = "encrypted preference \"" + std::string(key) + "\" is not stored as ";
+      message.append(tag);
+      std::string_view storedTag = StoredTag(stored_);
+      if (!storedTag.empty()) message.append(" but as ").append(storedTag);
+      throw Engine::FormatError(message);
     }
   }
   // Must be tested before the dereference: on an empty entry, substr would start past the end and
